Long design names are hard to read in the design list. Under a picture, a name that is too wide loses letters at both ends. Beside a picture, it stays on one line, breaks off without any sign and can run beneath the icons.

A name that does not fit should end in an ellipsis, so that users can tell it is shortened. Beside the picture it should first use the lines that the height allows. Names should keep clear of the info icon and the preview button. Line breaks and repeated spaces within a name may show as one space.

The name is currently painted by one `drawText` call into `nameArea`, with `Qt::AlignHCenter` in the table and `Qt::AlignLeft` when `myOneRow` is set, in both cases with `Qt::AlignVCenter`. No wrap flag is passed and the text is not measured beforehand. Qt therefore keeps the name on one line and clips whatever leaves the rectangle. The user gets a fragment and no hint that it is one.

The centred case is the worse of the two. Suppose `nameArea` spans x 6 to 111, which is 106 pixels, and the name needs 150 pixels. The surplus of 44 pixels is split evenly, so 22 pixels disappear on the left and 22 on the right. Two designs whose names differ only in the first word or the last number can then look alike. With the new lines the same name is shortened to 106 pixels, keeps its beginning and ends in an ellipsis.

The one-row case also has a geometry problem. `nameArea` starts at `pictureArea.right() + 2 * padding`, but its width is `inner.right() - pictureArea.right()`, so the offset of two paddings is never taken off again. Take a cell 300 wide and 72 high at the origin, with a padding of 6 and items of 200 x 150. `inner` then ends at x 293 and is 60 high, the picture is 80 wide and ends at x 85, and the name area starts at 97 with a width of 208. It ends at x 304, although the last column of the cell is 299. The icons are drawn later over the right side of that area, so a long name also runs beneath them.

I take both icon rectangles once at the top of `paint()` and use them for the layout as well as for drawing. In one row the name area now ends one padding before the leftmost icon. If that icon starts at x 270 in the example, the area is 270 - 6 - 97 = 167 wide and ends at x 263. It is narrower than before, but the full width is readable. The left edge, the top and the height stay as they are, so a short name remains in its place.

In the table the preview button may reach into the name row, depending on what `previewButtonRect()` returns, and an ellipsis hidden under the button would defeat the purpose. I narrow the area only when the two rectangles intersect, and by the same width on both sides. With the area from 6 to 111 and a button starting at x 92, 20 pixels go on each side and the area becomes 26 to 91. The centre is unchanged, so short names do not shift. I do not test the info icon here, because it belongs to the top right of the cell.

Passing `Qt::TextWordWrap` to `drawText` would be the shortest way to get several lines, but it does not shorten the last one. Surplus lines would be clipped, and with vertical centring the first line would suffer as well. `QFontMetrics::elidedText` alone handles a single line and would waste the height beside the picture. I therefore let `QTextLayout` find the breaks and apply `elidedText` to everything that remains for the last permitted line. The result goes back to `drawText` as one string, so vertical centring still comes from Qt.

The number of lines is the area height divided by the line spacing, and at least one. With a height of 60 and a line spacing of 16 that gives three lines, so a name of 400 pixels probably fits completely into the width of 167. In the table the count is fixed at one, because a small font could otherwise produce two lines under the picture. The measuring uses the painter's own font and metrics, which are also what `drawText` paints with.

A line break inside a name would add a line that the count does not know about. I run the name through `simplified()` first, which turns line breaks and runs of spaces into single spaces. This is a small visible difference for such names, and it is acceptable for a label. A single word that is wider than the area may break anywhere, since `WrapAtWordBoundaryOrAnywhere` permits it. If no width remains after making room for the icons, nothing is drawn, because a few clipped pixels would tell the user nothing.

The change stays inside painting. The icons are drawn at the same rectangles as before, and the view still reports mouse positions through `setMousePosition()`, so the button's hit area and its picture continue to agree. The class declaration needs nothing new, because the drawing helper can live beside `drawIcon` in the unnamed namespace.

A test can paint a cell into a `QImage` in both modes. It should pin down that a long name leaves the strip before the icons free of text in one row, and that nothing is painted beyond the cell's right edge. It should also check that a long name in the table starts with its first letter, and that a short name looks the same as before. Exact pixel comparisons of wrapped text depend on the installed fonts, so I would compare regions instead.

@@ -1,6 +1,7 @@
 /*
  * Paints one cell of the design list, with all sizes taken from the list view. Depending on
- * myOneRow the name stands below the picture or beside it. The view's static functions place the
+ * myOneRow the name stands below the picture or beside it. A name that is too long ends in an
+ * ellipsis; beside the picture it wraps onto the lines that fit first. The view's static functions place the
  * icon and the button, and setMousePosition() tests against the same button rectangle that paint()
  * draws, so the hit area matches what is seen.
  */
@@ -8,8 +9,12 @@
 
 #include "KXExpandedCategoryGroupListView.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Leaves its own brush and pen set; paint() restores the painter after the last icon.
@@ -20,6 +25,37 @@
     painter->drawEllipse(rect);
     painter->setPen(Qt::white);
     painter->drawText(rect, Qt::AlignCenter, letter);
+}
+
+// Draws the name in the painter's pen and font: wrapped, at the left on as many lines as fit into
+// the area, otherwise centred on a single line. The last line ends in an ellipsis if the rest of
+// the name is too long for it.
+void drawName(QPainter* painter, const QRect& area, const QString& name, bool wrapped)
+{
+    if (area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int maxLines = wrapped ? qMax(1, area.height() / qMax(1, metrics.lineSpacing())) : 1;
+    // A line break within the name would add a line that maxLines does not count.
+    const QString text = name.simplified();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == maxLines;
+        lines << (last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width())
+                       : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    painter->drawText(area, (wrapped ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                      lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -47,6 +83,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect;
+    const QRect infoIcon = KXExpandedCategoryGroupListView::infoIconRect(cell);
+    const QRect previewButton = KXExpandedCategoryGroupListView::previewButtonRect(cell);
     if (option.state & QStyle::State_Selected)
         painter->fillRect(cell, option.palette.highlight().color().lighter(160));
     else if (option.state & QStyle::State_MouseOver)
@@ -64,7 +102,14 @@
         // gives a width of 80. qMax keeps an item height of 0 from dividing by zero.
         const int width = inner.height() * myView->itemSize().width() / qMax(1, myView->itemSize().height());
         pictureArea = QRect(inner.topLeft(), QSize(width, inner.height()));
-        nameArea = QRect(pictureArea.right() + 2 * padding, inner.top(), inner.right() - pictureArea.right(), inner.height());
+        // Ends one padding before the icons, so that no line of the name runs beneath them.
+        const int nameLeft = pictureArea.right() + 2 * padding;
+        const int iconsLeft = qMin(infoIcon.left(), previewButton.left());
+        nameArea = QRect(nameLeft, inner.top(), iconsLeft - padding - nameLeft, inner.height());
+    } else if (previewButton.intersects(nameArea)) {
+        // Both sides give way by the same width, so that the name stays centred.
+        const int covered = nameArea.right() + 1 - previewButton.left();
+        nameArea.adjust(covered, 0, -covered, 0);
     }
     QRectF target = pictureArea;
     if (myView->showWoodenStrip() && myView->surroundingRenderer()) {
@@ -81,11 +126,9 @@
         painter->drawImage(placed, preview);
     }
     painter->setPen(option.palette.text().color());
-    painter->drawText(nameArea, (myOneRow ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    drawName(painter, nameArea, index.data(Qt::DisplayRole).toString(), myOneRow);
     // Drawn after the preview, so both icons stay visible where they overlap it.
-    drawIcon(painter, KXExpandedCategoryGroupListView::infoIconRect(cell), QStringLiteral("i"), QColor(QStringLiteral("#6a6a6a")));
-    drawIcon(painter, KXExpandedCategoryGroupListView::previewButtonRect(cell), QStringLiteral("+"),
-             QColor(QStringLiteral("#a01818")));
+    drawIcon(painter, infoIcon, QStringLiteral("i"), QColor(QStringLiteral("#6a6a6a")));
+    drawIcon(painter, previewButton, QStringLiteral("+"), QColor(QStringLiteral("#a01818")));
     painter->restore();
 }
